The two skinned merges lose vertex data. Both CreateSkinnedMesh and CombineSkinnedMeshes drop the UVs, so a textured piece cannot show its texture after merging. A mesh without normals, or one without bone weights in CombineSkinnedMeshes, adds nothing to that channel, so later meshes' values land on the wrong vertices. Such merges should keep UVs and hold one value per vertex in any channel that at least one mesh has. Missing normals point up, missing UVs are zero, and an unweighted mesh follows one bone rigidly. Meshes without normals get no snow. BakeMesh results stay as they are.

The two skinned merges build their result in SkinnedParts, which has lists for positions, normals, colours, weights, bind poses and indices, but none for UVs. Build therefore never calls SetUVs, and the merged mesh has an empty uv() whatever the sources carried. BakeMesh does write UVs when they are asked for, so the loss is specific to the skinned path.

The second problem is alignment. CreateSkinnedMesh appends whatever TransformNormals returns, and CombineSkinnedMeshes appends mesh->normals() directly. A mesh without normals contributes zero entries while its vertices are still counted, so the normals of the next mesh start too early. Bone weights in CombineSkinnedMeshes have the same fault, because the loop over mesh->boneWeights() simply does nothing for a mesh that has none.

Take CreateSkinnedMesh with two pieces of three vertices each under identity transforms. The first has no normals, and the second has (0, 0, 1) on every vertex. Today the normals list ends with three entries for six vertices, and entries 0 to 2, which belong to the second piece, sit at the indices of the first. Mesh states that other channels must match the positions in length or be empty, so this result breaks the contract of the class it is stored in.

The weights case is worse to look at, because it moves geometry. Suppose the first mesh has four vertices, three bind poses and no weights, and the second has four vertices, one bind pose and full weight on its bone 0. The bone offset for the second mesh is 3, so its four weights point at bone 3, but they are stored as entries 0 to 3. The first mesh's vertices would then follow the second mesh's bone, and vertices 4 to 7 have no weights at all.

BakeMesh already shows the right rule: after appending a mesh's values it resizes the channel to base + n, filling with an up normal or a zero UV. I want the skinned merges to follow that rule with the same fill values. So I move the append-and-resize step into a small template, AppendChannel, and the two fill values into file-scope constants that BakeMesh uses as well. For BakeMesh this is the same insert, the same resize and the same values, so its output does not change.

One difference from BakeMesh matters. There the caller names the output channels, whereas the skinned merges have no such parameter. Filling unconditionally would give a merge of meshes without UVs a full list of zeros, and a merge without normals a list of up normals, where today those channels are empty. I want an absent channel to stay absent, so a channel exists in the result only when at least one source mesh has it.

That has to be known before the first mesh is appended. I considered discovering a channel lazily and back-filling the earlier vertices when the first mesh with values arrives. It works for normals and UVs, whose fill is constant, but not for weights, where the fill depends on the bones of the mesh being filled. Both merges already run a first pass to count vertices, so SkinnedParts can take over that pass through Count and record hasNormals, hasUVs and hasWeights there.

For an unweighted mesh in CombineSkinnedMeshes, the sensible fill is full weight on one bone, since the comment on BoneWeight says that weights sum to 1 and all-zero weights would break that. Its own first bone, at boneOffset, is the natural choice. If the mesh brings no bind poses, boneOffset may point at the next mesh's bone or past the end of the list, so I use bone 0 of the result instead. Inventing a bind pose would be wrong, because a renderer needs the bones in the order and number of the joined meshes. In the example above, entries 0 to 3 become full weight on bone 0, and entries 4 to 7 point at bone 3.

Once both merges need the same filling, their loops share nearly everything: filtered colours, positions, normals, UVs and indices. The real differences are whether positions and normals are transformed, whether triangles are flipped, and how weights and bind poses arise. I put the shared part into AppendGeometry, which takes positions and normals already in the space of the result. CreateSkinnedMesh passes transformed copies and the determinant test, while CombineSkinnedMeshes passes the mesh's own lists and false. The cost is one temporary vector of positions per piece in CreateSkinnedMesh, which is small beside the colour and normal copies it already makes.

The start index of a mesh no longer needs a separate counter in these two functions. AppendGeometry reads positions.size() before it inserts, which is exactly the number of vertices from the earlier meshes, and hands that to AppendTriangles. Afterwards positions.size() is the length every present channel must reach, so the same number serves the normals, the UVs and the weights.

The colour filters need a related correction. ApplyColorFilters takes normals one per colour to enable snow, and BakeMesh passes null for a mesh without normals. The skinned merges pass the address of the list even when it is empty, so a snow rule would probably index into nothing. All three merges should make this choice the same way, so a small FilterNormals helper returns null for an empty list. The fill normals must not reach the filter either: they all point up, and snow would whiten a whole piece whose facing is unknown. The filter therefore sees the mesh's own normals, before any filling.

UVs are copied as they are. BakeMesh works a source material's scale and offset into them, but neither skinned merge receives a material, so there is nothing to apply. The costume code calls CombineSkinnedMeshes with flags 0, and the skinned mesh baker calls CreateSkinnedMesh; both now get UVs when their meshes have them. If their materials have a main texture, it will probably be sampled at the real coordinates from now on. That is the point of the change, but the look of those materials still has to be checked.

The filter call in the skinned merges stays unconditional. BakeMesh skips it for flags 0, but the skinned merges deliberately do not, so that rules asking for no state bit still recolour the pieces. I keep that behaviour and move its comment along with the call. Colours need no filling, because ColoursOf already returns white for every vertex of a mesh without one colour per vertex.

Tests should pin down both mixed orders, with the bare mesh first and last, because only a bare mesh before another one shifts values. For CreateSkinnedMesh, the six-vertex example should give three up normals followed by three (0, 0, 1), and UVs should survive with zeros for a piece that lacks them. For CombineSkinnedMeshes, the weight example should give bone 0 and then bone 3, and an unweighted mesh without bind poses should land on bone 0. A last case should confirm that meshes which all lack normals and UVs still produce empty channels.

@@ -14,6 +14,10 @@
 // Kept at file scope so that BakeMesh can bind a reference to it that stays valid.
 const VertexBakeConfig::BakeSource kNoSource{};
 
+// What a vertex gets in a channel that its own mesh lacks but the merged mesh has.
+const glm::vec3 kFillNormal(0.0f, 1.0f, 0.0f);
+const glm::vec2 kFillUV(0.0f);
+
 /// Clamped to 0..1, times 255, truncated (a colour of 0.999 stays 254).
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
 
@@ -24,6 +28,14 @@
     const glm::vec4 h = m * glm::vec4(p, 1.0f);
     // For a plain move, turn or scale w is 1 and the division changes nothing.
     return glm::vec3(h) / h.w;
+}
+
+/// The mesh's positions through `m`.
+std::vector<glm::vec3> TransformPoints(const glm::mat4& m, const engine::Mesh& mesh) {
+    std::vector<glm::vec3> out;
+    out.reserve(mesh.vertices().size());
+    for (const glm::vec3& v : mesh.vertices()) out.push_back(TransformPoint(m, v));
+    return out;
 }
 
 /// The mesh's normals through the upper 3x3 of `m`, normalised; empty when it has none.
@@ -43,6 +55,27 @@
     // tint colour.
     if (bytes.size() != mesh.vertices().size()) return std::vector<engine::Color>(mesh.vertices().size(), engine::Color::white());
     return {bytes.begin(), bytes.end()};
+}
+
+/// Appends one mesh's values of a channel, then `fill` until `out` has `total` entries, so that
+/// the values of the next mesh start at its first vertex.
+template <typename T>
+void AppendChannel(std::vector<T>& out, const std::vector<T>& values, std::size_t total, const T& fill) {
+    out.insert(out.end(), values.begin(), values.end());
+    out.resize(total, fill);
+}
+
+/// The normals as the colour filters take them: null for a mesh without any, which gets no snow.
+const std::vector<glm::vec3>* FilterNormals(const std::vector<glm::vec3>& normals) {
+    return normals.empty() ? nullptr : &normals;
+}
+
+/// Full weight on a single bone, which keeps the vertices that share it rigid.
+engine::BoneWeight RigidTo(int bone) {
+    engine::BoneWeight weight;
+    weight.boneIndex[0] = bone;
+    weight.weight[0] = 1.0f;
+    return weight;
 }
 
 /// Every sub-mesh's indices plus `base`, the second and third of each triangle swapped when
@@ -60,21 +93,54 @@
 }
 
 // The channels of a skinned mesh being combined, one entry per vertex (weights included).
+// Normals, UVs and weights stay empty when none of the meshes has them.
 struct SkinnedParts {
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uvs;
     std::vector<engine::Color> colours;
     std::vector<engine::BoneWeight> weights;
     // One per bone, not per vertex; the weights index into this list.
     std::vector<glm::mat4> bindposes;
     std::vector<std::uint32_t> indices;
 
-    void Reserve(std::size_t vertices, std::size_t poses) {
-        positions.reserve(vertices);
-        normals.reserve(vertices);
-        colours.reserve(vertices);
-        weights.reserve(vertices);
+    // Found by Count: the length of the result and the channels that at least one mesh has.
+    std::size_t vertexTotal = 0;
+    bool hasNormals = false;
+    bool hasUVs = false;
+    bool hasWeights = false;
+
+    // Called for every mesh before the first one is appended, since a mesh that lacks a channel
+    // has to be filled up when a later mesh has it.
+    void Count(const engine::Mesh& mesh) {
+        vertexTotal += mesh.vertices().size();
+        hasNormals = hasNormals || !mesh.normals().empty();
+        hasUVs = hasUVs || !mesh.uv().empty();
+        hasWeights = hasWeights || !mesh.boneWeights().empty();
+    }
+    void Reserve(std::size_t poses) {
+        positions.reserve(vertexTotal);
+        if (hasNormals) normals.reserve(vertexTotal);
+        if (hasUVs) uvs.reserve(vertexTotal);
+        colours.reserve(vertexTotal);
+        weights.reserve(vertexTotal);
         bindposes.reserve(poses);
+    }
+    // Appends all of a mesh but its weights and bind poses. `placed` and `placedNormals` are its
+    // positions and normals in the space of the result.
+    void AppendGeometry(const engine::Mesh& mesh, const std::vector<glm::vec3>& placed,
+                        const std::vector<glm::vec3>& placedNormals, std::int32_t flags, bool flip) {
+        // Read before the positions grow: the vertices so far are those of the earlier meshes.
+        AppendTriangles(mesh, static_cast<std::uint32_t>(positions.size()), flip, indices);
+        positions.insert(positions.end(), placed.begin(), placed.end());
+        if (hasNormals) AppendChannel(normals, placedNormals, positions.size(), kFillNormal);
+        if (hasUVs) AppendChannel(uvs, mesh.uv(), positions.size(), kFillUV);
+        std::vector<engine::Color> meshColours = ColoursOf(mesh);
+        // Called even when `flags` is 0, unlike in BakeMesh, so rules that ask for no state bit
+        // still recolour the pieces. The filters see the mesh's own normals, never the fill,
+        // which would put snow on every face.
+        VertexFilter::ApplyColorFilters(mesh.name(), flags, &meshColours, FilterNormals(placedNormals));
+        colours.insert(colours.end(), meshColours.begin(), meshColours.end());
     }
     // Moves most lists into the mesh, so it can be called once, after everything has been
     // appended.
@@ -82,6 +148,7 @@
         auto mesh = std::make_shared<engine::Mesh>();
         mesh->SetVertices(std::move(positions));
         mesh->SetNormals(std::move(normals));
+        mesh->SetUVs(std::move(uvs));
         mesh->SetColors(colours);
         mesh->SetBoneWeights(std::move(weights));
         mesh->SetBindposes(std::move(bindposes));
@@ -135,11 +202,9 @@
         const std::size_t n = mesh.vertices().size();
         // Channels stay one per vertex even for a mesh that lacks one (up normals, zero UVs).
         if (outNormals) {
-            info.normals->insert(info.normals->end(), normals.begin(), normals.end());
             // `base` counts the vertices of the entries before this one, so base + n is the length
-            // every channel must have by now. The resize fills up whatever the mesh did not
-            // supply.
-            info.normals->resize(base + n, glm::vec3(0.0f, 1.0f, 0.0f));
+            // every channel must have by now.
+            AppendChannel(*info.normals, normals, base + n, kFillNormal);
         }
         if (outUVs) {
             const bool offset = source.offsetUVs && source.material;
@@ -149,7 +214,7 @@
             const glm::vec2 scale = offset ? source.material->mainTextureScale() : glm::vec2(1.0f);
             const glm::vec2 shift = offset ? source.material->mainTextureOffset() : glm::vec2(0.0f);
             for (const glm::vec2& uv : mesh.uv()) info.uvs->push_back(uv * scale + shift);
-            info.uvs->resize(base + n, glm::vec2(0.0f));
+            info.uvs->resize(base + n, kFillUV);
         }
         if (outColours) {
             std::vector<engine::Color> colours = ColoursOf(mesh);
@@ -159,8 +224,7 @@
             }
             // The normals used here are already in the space of the result, so snow falls on faces
             // that point up after placement. A mesh without normals passes null and gets no snow.
-            const std::vector<glm::vec3>* filterNormals = normals.empty() ? nullptr : &normals;
-            if (flags != 0) ApplyColorFilters(mesh.name(), flags, &colours, filterNormals);
+            if (flags != 0) ApplyColorFilters(mesh.name(), flags, &colours, FilterNormals(normals));
             // The loop also stops at the end of the normals, so a mesh without any stays unlit.
             if (lightParams && source.light)
                 for (std::size_t i = 0; i < colours.size() && i < normals.size(); ++i)
@@ -181,70 +245,54 @@
 std::shared_ptr<engine::Mesh> VertexFilter::CreateSkinnedMesh(std::span<const CombineEntry> instances,
                                                               std::int32_t flags) {
     LoadFilters();
-    std::size_t vertexTotal = 0;
-    for (const CombineEntry& entry : instances) vertexTotal += entry.mesh->vertices().size();
     SkinnedParts parts;
-    parts.Reserve(vertexTotal, instances.size());
-
-    std::uint32_t base = 0;
+    for (const CombineEntry& entry : instances) parts.Count(*entry.mesh);
+    parts.Reserve(instances.size());
+
     for (std::size_t e = 0; e < instances.size(); ++e) {
         const engine::Mesh& mesh = *instances[e].mesh;
         const glm::mat4& m = instances[e].transform;
-        const std::vector<glm::vec3> meshNormals = TransformNormals(m, mesh);
-        std::vector<engine::Color> meshColours = ColoursOf(mesh);
-        // Called even when `flags` is 0, unlike in BakeMesh, so rules that ask for no state bit
-        // still recolour the pieces.
-        ApplyColorFilters(mesh.name(), flags, &meshColours, &meshNormals);
-        engine::BoneWeight weight;
-        weight.boneIndex[0] = static_cast<int>(e);
-        // Full weight on a single bone keeps the piece rigid.
-        weight.weight[0] = 1.0f;
-        for (const glm::vec3& v : mesh.vertices()) parts.positions.push_back(TransformPoint(m, v));
-        parts.normals.insert(parts.normals.end(), meshNormals.begin(), meshNormals.end());
-        parts.colours.insert(parts.colours.end(), meshColours.begin(), meshColours.end());
-        parts.weights.insert(parts.weights.end(), mesh.vertices().size(), weight);
+        parts.AppendGeometry(mesh, TransformPoints(m, mesh), TransformNormals(m, mesh), flags,
+                             glm::determinant(m) < 0.0f);
+        // Every piece is rigid here, so weights that its mesh may have are not used.
+        parts.weights.insert(parts.weights.end(), mesh.vertices().size(), RigidTo(static_cast<int>(e)));
         parts.bindposes.push_back(glm::inverse(m));
-        AppendTriangles(mesh, base, glm::determinant(m) < 0.0f, parts.indices);
-        base += static_cast<std::uint32_t>(mesh.vertices().size());
     }
     return parts.Build();
 }
 
 // Joins meshes that already share one space, so positions and normals are copied without a
 // transform. A renderer of the result needs the bones of the meshes joined in the same order as
-// `meshes`.
+// `meshes`. No bind pose is ever made up for a mesh without one, as that would shift the bones of
+// the meshes after it.
 std::shared_ptr<engine::Mesh> VertexFilter::CombineSkinnedMeshes(std::span<const std::shared_ptr<const engine::Mesh>> meshes,
                                                                  std::int32_t flags) {
     LoadFilters();
-    std::size_t vertexTotal = 0;
+    SkinnedParts parts;
     std::size_t poseTotal = 0;
     for (const auto& mesh : meshes) {
-        vertexTotal += mesh->vertices().size();
+        parts.Count(*mesh);
         poseTotal += mesh->bindposes().size();
     }
-    SkinnedParts parts;
-    parts.Reserve(vertexTotal, poseTotal);
-
-    std::uint32_t base = 0;
+    parts.Reserve(poseTotal);
+
     for (const auto& mesh : meshes) {
         // Read before this mesh's bind poses are appended. After a first mesh with three bones,
         // bone 0 of the second becomes bone 3.
         const int boneOffset = static_cast<int>(parts.bindposes.size());
-        std::vector<engine::Color> meshColours = ColoursOf(*mesh);
-        ApplyColorFilters(mesh->name(), flags, &meshColours, &mesh->normals());
-        parts.positions.insert(parts.positions.end(), mesh->vertices().begin(), mesh->vertices().end());
-        parts.normals.insert(parts.normals.end(), mesh->normals().begin(), mesh->normals().end());
-        parts.colours.insert(parts.colours.end(), meshColours.begin(), meshColours.end());
-        // Taken by value, as the offset must not change the source mesh.
-        for (engine::BoneWeight weight : mesh->boneWeights()) {
-            for (int& bone : weight.boneIndex) bone += boneOffset;
-            parts.weights.push_back(weight);
+        // Nothing is transformed here, so nothing can be mirrored and no flip is needed.
+        parts.AppendGeometry(*mesh, mesh->vertices(), mesh->normals(), flags, false);
+        if (parts.hasWeights) {
+            // Copied, as the offset must not change the source mesh.
+            std::vector<engine::BoneWeight> meshWeights = mesh->boneWeights();
+            for (engine::BoneWeight& weight : meshWeights)
+                for (int& bone : weight.boneIndex) bone += boneOffset;
+            // A mesh without weights follows its own first bone as a whole. Without bones of its
+            // own `boneOffset` would name another mesh's bone or none, so it takes bone 0.
+            const int rigidBone = mesh->bindposes().empty() ? 0 : boneOffset;
+            AppendChannel(parts.weights, meshWeights, parts.positions.size(), RigidTo(rigidBone));
         }
         parts.bindposes.insert(parts.bindposes.end(), mesh->bindposes().begin(), mesh->bindposes().end());
-        // Nothing is transformed here, so nothing can be mirrored and no flip is needed.
-        AppendTriangles(*mesh, base, false, parts.indices);
-        // Vertices and bones are counted apart: this shifts the indices, `boneOffset` the weights.
-        base += static_cast<std::uint32_t>(mesh->vertices().size());
     }
     return parts.Build();
 }
